When a name or message contains text that cannot be decoded, kestpack shows U+FFFD in its place. Two files whose names differ only in one such byte then look identical in an error line, and the user cannot tell which byte is wrong or type the name again.

Printable should show the offending values instead: each byte that is not part of well-formed UTF-8 as "\xHH", and each unpaired UTF-16 surrogate as "\uHHHH", in lower-case hex. Well-formed text, including characters outside the BMP, and the existing escapes for control characters must come out as they do today.

Printable exists to make outside text safe and readable in one line of output, and for control characters it does that well: it writes an escape that names the exact value. For text that cannot be decoded it does nothing of its own. The UTF-16 overload copies every unit at or above 0x20, except U+007F to U+009F, straight into `out`, and then calls `win::ToUtf8`. The UTF-8 overload is a single line that calls `win::FromUtf8` first and hands the result on.

Both conversions are deliberately forgiving. `win::FromUtf8` turns invalid UTF-8 into U+FFFD, and `win::ToUtf8` does the same to a lone surrogate. That is the right contract for a general conversion that never fails, but the actual value is gone afterwards. In a diagnostic that value is often what the user needs, because a badly encoded name can be the very reason for the failure.

A Linux file name is a byte string, so a name written in Latin-1 is entirely possible. Take the bytes of "caf", then 0xE9, then ".lut". At present the 0xE9 becomes U+FFFD, and the result is "caf", the replacement character and ".lut". A neighbouring file with 0xE8 in the same position gives exactly the same text. With the new code the first prints as `caf\xe9.lut` and the second as `caf\xe8.lut`, so the two can be told apart.

The UTF-16 side has the same gap. A name made of "icon", the single unit 0xD83D and ".png" passes the control-character test, because 0xD83D is far above 0x9F, and then loses its value in `win::ToUtf8`. It should print as `icon\ud83d.png`. If 0xDE00 follows 0xD83D, the two units form a valid pair and must reach the conversion together and unchanged. For that reason the loop has to look one unit ahead, which a range-based `for` does not allow, so I switch it to an index.

For the UTF-8 overload, detection has to happen before `win::FromUtf8` runs. Searching the converted text for U+FFFD is not a solution: the original byte is already lost, and a name may legitimately contain U+FFFD, encoded as EF BF BD. Changing the conversion itself is no better, since other code probably relies on its replacement behaviour. The need belongs to display, so Printable is the right place for it.

I therefore add a helper, `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The overload walks the bytes with it and does not touch well-formed runs itself. When it meets a bad byte, it sends the run collected so far through `win::FromUtf8` and the UTF-16 overload, appends the escape for that one byte, and continues with the next byte. Input without a bad byte takes the same route as today, as one single run, so its output cannot differ.

The helper has to be strict, because any byte it wrongly accepts still ends up as U+FFFD. Checking the lead byte and the 10xxxxxx form of the continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 produce only overlong forms, and 0xF5 and above lie beyond Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. Thus C0 AF prints as `\xc0\xaf`, and ED A0 80 prints as `\xed\xa0\x80`.

Truncated input needs care as well. If a string ends in E2 82, the lead byte promises three bytes but only two remain, so the size test must come before any continuation byte is read. The helper returns 0 for E2, the walk advances by one byte, and 82 is then rejected as a lead byte. Both appear as escapes. Advancing by exactly one byte also means that a valid character directly after a broken sequence is not swallowed.

The escape forms follow what is already there. `\x` with two lower-case digits is the present form for control characters, and it suits a byte equally well. A surrogate does not fit into two digits, so it gets `\u` with four, a form most programmers know. All three cases need hex digits, in a UTF-8 string as well as a UTF-16 one, so I replace the local `kHex` table in the `default` case with a small template, `AppendHex`, that works on either string type.

One ambiguity remains, and I accept it. The stray byte 0x9F and the character U+009F, encoded as C2 9F, both print as `\x9f`. A different prefix for bytes would separate them, but it would put a second, unfamiliar notation into the messages. The output is already not reversible, because a literal backslash in the input is copied as it stands. Printable is meant for people to read, not for another program to parse.

Callers need no change, since both signatures stay as they are. Printable is used on paths, for example in the message that a locator cannot be named and in the one saying that a package is kept, and those are the places where a user will notice the difference. Text that has already passed through one of the conversions elsewhere still carries U+FFFD, and nothing here can recover it.

A test should pin down the 0xE9 and 0xE8 names, a truncated E2 82 at the end, C0 AF, and ED A0 80. On the UTF-16 side it should cover a lone high surrogate in the middle, one at the very end, a lone low surrogate, and the pair D83D DE00, which must survive. It should also confirm that "a\nb" and U+001B keep their escapes, that a control character next to a bad byte is still escaped, that a genuine U+FFFD is left alone, and that empty input stays empty.

@@ -1,10 +1,12 @@
 /*
  * Forms the texts the tool shows on stderr and the absolute paths it works with. A failure line is
  * built in steps: FailureText picks the best reason for an HRESULT, and PrintFailure adds the verb
- * and the code. Printable keeps control characters out of such texts by writing them as escapes.
+ * and the code. Printable keeps control characters out of such texts by writing them as escapes,
+ * and does the same with bytes and surrogates that cannot be decoded, so that their values show.
  */
 #include "tools/kestpack/Output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,10 +18,58 @@
 
 namespace kestpack {
 
+namespace {
+
+// Appends the lowest `digits` hex digits of value; Text is std::string or std::u16string.
+template <class Text>
+void AppendHex(Text& out, unsigned value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += static_cast<typename Text::value_type>(kHex[(value >> shift) & 0xF]);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence that bytes (not empty) begins with; 0 when it
+// begins with none.
+size_t SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only make overlong forms, and 0xF5 and
+  // above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // The second byte rules out the other overlong forms, the surrogates and the values too high.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string Printable(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    // A surrogate without its partner would become U+FFFD in ToUtf8; the escape keeps its value.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += u"\\u";
+      AppendHex(out, c, 4);
+      continue;
+    }
     // Covers U+0000 to U+001F and U+007F to U+009F. All lie below 0x100, so two hex digits are
     // enough: U+001B becomes "\x1b".
     if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
@@ -30,18 +80,33 @@
       case u'\n': out += u"\\n"; break;
       case u'\r': out += u"\\r"; break;
       case u'\t': out += u"\\t"; break;
-      default: {
-        static const char16_t kHex[] = u"0123456789abcdef";
+      default:
         out += u"\\x";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
-      }
+        AppendHex(out, c, 2);
     }
   }
   return win::ToUtf8(out);
 }
 
-std::string Printable(std::string_view utf8) { return Printable(win::FromUtf8(utf8)); }
+// FromUtf8 would turn invalid bytes into U+FFFD, so only the well-formed runs between them go
+// through it; each invalid byte is written as "\xHH".
+std::string Printable(std::string_view utf8) {
+  std::string out;
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    if (const size_t length = SequenceLength(utf8.substr(at))) {
+      at += length;
+      continue;
+    }
+    out += Printable(win::FromUtf8(utf8.substr(runStart, at - runStart)));
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(utf8[at]), 2);
+    runStart = ++at;
+  }
+  out += Printable(win::FromUtf8(utf8.substr(runStart)));
+  return out;
+}
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "kestpack: %s\n", message.c_str()); }
 
